The tests for the diagram window's page and property commands say little about dialogs that should leave the document alone. Accepting the property editor without an edit, cancelling page setup after choosing another grid step and size, and using the rearrange dialog without altering the pages are all untested. A regression there would mark an untouched document as changed or add an empty undo step. Please cover these outcomes, including a refused page deletion and moves past either end of the page list, and make sure that a silent pass without any dialog is impossible.

The commands under test share one shape: a dialog opens, the user does something in it, and the window decides whether the document changed. The interesting decision is the negative one. A user who opens a dialog and leaves everything as it was should not be asked to save afterwards, and should not find an undo step that does nothing. I want the tests to hold that side as firmly as they hold the successful changes.

The property editor case shows the gap clearly. The test ends with a hook that returns `QDialog::Rejected`, and it checks that `editProperties()` is false and that `undoCount` still equals `steps`. Rejection is only one way to change nothing. The other is pressing OK without touching a field, and no check follows for that. The declaration of `editProperties` promises true only when something was edited, so OK alone has to give false.

With `Rejected` the present lines see false and `steps`. With `Accepted` and no edit, the new lines expect the same false and the same `steps`, plus a `modifiedCount` of 0 after I clear it. If the window recorded a step on every OK, the count would be `steps + 1`. The present checks would still pass in that situation, while the new ones would fail.

Page setup has the same hole. Around the place where the page is rotated, the test looks at accepted dialogs only. `PagePropertiesDialog::apply` is documented as the step after OK, so a rejected dialog must hand over neither its grid step nor its size. I make both choices in the dialog before rejecting it, because a cancelled dialog in which nothing was chosen would prove very little.

For the grid choice I click button 3 and expect `settings.gridX` to stay 12600. That value should be the step which the accepted dialog earlier in the same test has set, so the cancelled choice competes with a known, different one. This is why the cancelled case belongs inside this test and not in a fresh one, where the starting step would be whatever the defaults say.

For the page size I compare with the width and height read before the dialog opens. The rotation that follows needs exactly the same two values, since it expects them swapped. Reading them once, ahead of the cancelled dialog, serves both cases. It also makes the later check slightly stronger, because the rotation then starts from a size already shown to have survived the cancel.

A test that expects no effect has a weakness of its own: it also passes when the command never opens its dialog. I therefore count the runs in the two cases where every other check is about something staying the same, and expect exactly 1. The counter is a static member of the fixture, so the hooks can stay lambdas without a capture, in the same form as the hooks around them. Each case sets it to 0 first, so the order of the tests does not matter.

The rearrange dialog needs no counter, because each of its cases leaves a trace. Selecting another page changes `activePage`, a refused deletion leaves its question in the message log, and the moves alter the order of the pages. Where a positive sign of the dialog exists, I prefer it to a counter, since it also shows that the hook reached the right control.

The first rearrange case selects row 1 through `pageList` and accepts. `rearrangePages` is described as showing the page selected in the dialog, so `activePage` goes from 0 to 1 while `modifiedCount` stays 0. Looking at a page is not a change to the document. Calling `setCurrentRow` needs the full `QListWidget` type, as the dialog's header only declares the class forward, so that include comes along.

The second case calls `deleteSelected` with `mrNo` queued. The dialog is documented to ask "Delete diagram page?" and to delete on Yes, so No must leave two pages, with the second still at index 1 and still shown. I clear the message log first and then look for the question, which ties the surviving page to the refusal. Otherwise a deletion that was never attempted would look the same.

The third case covers both ends of the list in one dialog. The second page starts at index 1 and gets the moves 1, -1 and -1. The first has no place to go, so the index stays 1 and `changed` must still be false. The second move takes the page to 0, and the third has nothing above it. The result is the second page at 0, the first page at 1, `activePage` 0 and `modifiedCount` 1, because the document is marked once per dialog and not per move.

This case also keeps the group honest. If every expectation were an unchanged count, a window that had stopped marking documents altogether would satisfy them. Ending with one real move requires the count to react when the order does change. I keep the pages by pointer for the comparison, since the indexes are exactly what the moves alter.

Both rearrange tests need the same start: a second page made through the menu, the first page shown again, and the change count cleared. Today that set-up is written out at the top of the existing test. I would rather have one fixture helper than two copies, and let it return the second page. It gives `nullptr` unless the container holds exactly two pages, so an `ASSERT_TRUE` on its result still stops the test when the menu entry is missing or the page does not appear.

I leave some neighbouring behaviour out on purpose. Whether a cancelled page setup still sends its messages to the main window is not settled by the declarations, so I make no claim about it. The same goes for rejecting the rearrange dialog after a move, because its changes are documented as made at once. The program itself stays untouched, and each new expectation rests on what the dialogs and the window already promise.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,6 +93,23 @@
         return nullptr;
     }
 
+    // Adds a page from the page menu, shows the first page again and clears the change count, so
+    // that a test sees only what its own command does. Gives nullptr unless there are two pages.
+    DiagramPage *addSecondPage()
+    {
+        if (QAction *newPage = pageAction(QStringLiteral("New page")))
+            newPage->trigger();
+        if (window->container.Count != 2)
+            return nullptr;
+        window->setActivePage(0);
+        window->modifiedCount = 0;
+        return window->container[1];
+    }
+
+    // Counted by hooks whose command must have no effect: such a test would otherwise also pass
+    // when no dialog opened. Static, so that a hook reaches it without a capture.
+    static inline int dialogsRun = 0;
+
     QTemporaryDir dir;
     QString savedIni, savedExe;
     PageCommandsMainStandIn main;
@@ -132,6 +150,18 @@
     const int steps = window->undo.undoCount;
     EXPECT_FALSE(window->editProperties());
     EXPECT_EQ(window->undo.undoCount, steps);
+
+    // Accepted without an edit: no step either, and the document stays unmarked.
+    window->modifiedCount = 0;
+    dialogsRun = 0;
+    editorDialogHooks().run = [](QDialog &) {
+        ++dialogsRun;
+        return int(QDialog::Accepted);
+    };
+    EXPECT_FALSE(window->editProperties());
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(window->undo.undoCount, steps);
+    EXPECT_EQ(window->modifiedCount, 0);
 }
 
 TEST_F(DiagramPageCommands, PageSetupCommandWritesTheSettingsAndRefreshesMenus)
@@ -158,15 +188,31 @@
     EXPECT_TRUE(main.received.contains(ccRefreshMenus));
     EXPECT_EQ(window->modifiedCount, 0) << "the document itself did not change";
 
+    // Cancelled: the grid step and the page size chosen in the dialog are both dropped. The sizes
+    // read here also serve the rotation below, which swaps them.
+    const int32_t width = window->currentPage().width;
+    const int32_t height = window->currentPage().height;
+    dialogsRun = 0;
+    editorDialogHooks().run = [](QDialog &dialog) {
+        ++dialogsRun;
+        auto &d = dynamic_cast<PagePropertiesDialog &>(dialog);
+        d.gridGroup->button(3)->click();
+        d.rotatePage();
+        return int(QDialog::Rejected);
+    };
+    sendChildCommand(window.get(), ccPageSetup, 0, &main);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(window->settings.gridX, 12600);
+    EXPECT_EQ(window->currentPage().width, width);
+    EXPECT_EQ(window->currentPage().height, height);
+    EXPECT_EQ(window->modifiedCount, 0);
+
     // A new page size marks the document changed and restarts the history.
     editorDialogHooks().run = [](QDialog &dialog) {
         auto &d = dynamic_cast<PagePropertiesDialog &>(dialog);
         d.rotatePage();
         return int(QDialog::Accepted);
     };
-    // The old sizes are kept because rotating the page swaps them.
-    const int32_t width = window->currentPage().width;
-    const int32_t height = window->currentPage().height;
     // Sends the signal of a right click on the grid button directly, so the position does not
     // matter.
     emit window->gridButton->customContextMenuRequested(QPoint(1, 1));
@@ -178,14 +224,9 @@
 
 TEST_F(DiagramPageCommands, RearrangePagesFromThePageMenu)
 {
-    QAction *newPage = pageAction(QStringLiteral("New page"));
-    ASSERT_TRUE(newPage);
-    newPage->trigger();
-    ASSERT_EQ(window->container.Count, 2);
     // The page is kept by pointer, because its index is what the rearranging changes.
-    DiagramPage *second = window->container[1];
-    window->setActivePage(0);
-    window->modifiedCount = 0;
+    DiagramPage *second = addSecondPage();
+    ASSERT_TRUE(second);
     QAction *rearrange = pageAction(QStringLiteral("Rearrange pages ..."));
     ASSERT_TRUE(rearrange);
     ASSERT_TRUE(pageAction(QStringLiteral("Page / Editor Settings")));
@@ -219,3 +260,51 @@
     // deletion.
     window->renderCanvas();
 }
+
+TEST_F(DiagramPageCommands, RearrangeMarksTheDocumentOnlyWhenThePagesChange)
+{
+    DiagramPage *second = addSecondPage();
+    ASSERT_TRUE(second);
+    DiagramPage *first = window->container[0];
+    QAction *rearrange = pageAction(QStringLiteral("Rearrange pages ..."));
+    ASSERT_TRUE(rearrange);
+
+    // Selecting another page shows it, which is no change to the document.
+    editorDialogHooks().run = [](QDialog &dialog) {
+        dynamic_cast<RearrangePagesDialog &>(dialog).pageList->setCurrentRow(1);
+        return int(QDialog::Accepted);
+    };
+    rearrange->trigger();
+    EXPECT_EQ(window->activePage, 1);
+    EXPECT_EQ(window->modifiedCount, 0);
+
+    // The question answered with No keeps the page.
+    DialogService::clearMessages();
+    DialogService::queueAnswer(mrNo);
+    editorDialogHooks().run = [](QDialog &dialog) {
+        dynamic_cast<RearrangePagesDialog &>(dialog).deleteSelected();
+        return int(QDialog::Accepted);
+    };
+    rearrange->trigger();
+    EXPECT_TRUE(DialogService::messages().contains(QStringLiteral("Delete diagram page?")));
+    ASSERT_EQ(window->container.Count, 2);
+    EXPECT_EQ(window->container[1], second);
+    EXPECT_EQ(window->activePage, 1);
+    EXPECT_EQ(window->modifiedCount, 0);
+
+    // The last page has no place below it and the first none above it, so only the middle one of
+    // these moves has an effect.
+    editorDialogHooks().run = [](QDialog &dialog) {
+        auto &d = dynamic_cast<RearrangePagesDialog &>(dialog);
+        d.moveSelected(1);
+        EXPECT_FALSE(d.changed) << "the last page cannot move down";
+        d.moveSelected(-1);
+        d.moveSelected(-1);
+        return int(QDialog::Accepted);
+    };
+    rearrange->trigger();
+    EXPECT_EQ(window->container[0], second);
+    EXPECT_EQ(window->container[1], first);
+    EXPECT_EQ(window->activePage, 0);
+    EXPECT_EQ(window->modifiedCount, 1);
+}
